A seed printed by the list view's random input test should lead to the same random choices wherever the test is built. Today the choices can depend on the compiler and the standard library, so a failing seed may not fail on another machine. The failure message is also too thin: it leaves out mouse buttons, modifier keys, the positions of moves and wheel rolls, and the values given to settings. Make the choices for a seed portable, describe each event fully, and report the latest events and setting changes when a run fails. The default seed may produce a different run afterwards.

The test is only useful after a failure if the seed leads back to it. The comment above `Pick` already says that all choices come from one generator and that reordering a draw changes the rest of the run. The present lines break that rule in two ways, and both are easy to miss because the test behaves consistently on a single machine.

The first way is the distribution. `Pick` passes `rng` to `std::uniform_int_distribution`. The C++ standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore turn the same generator state into different numbers, and may even consume a different number of outputs for it.

The second way is the order of function arguments. The click branch calls `Headless().Click` with `RandomButton()` and `RandomShift()` in the same argument list, and C++ does not specify which of them is evaluated first. The drag's `MouseDown` draws only its modifiers there, but `RandomPoint` has the same problem in all three of its returns, where both coordinates come from `Pick` calls inside one `platform::Point` call.

An example shows the effect. With seed 5489, the first four raw outputs of `std::mt19937` are 3499211612, 581869302, 3890346734 and 3586334585. Suppose a draw is simply the remainder mapped onto its range. If the modifiers of a click are drawn first, they see 13, 3 and 35 on the 1 to 100 scale, which gives Shift and Ctrl but no Alt. If the button is drawn first, it takes the first output, and the modifiers see 3, 35 and 86, which gives Shift alone. One seed thus yields two different clicks.

For the distribution, I replace it in `Pick` with the remainder of the raw output by the size of the range. A remainder is slightly biased when the range does not divide 2^32. The widest range in `RandomPoint` has 351 values, so the relative bias stays below one in ten million, which is irrelevant for choosing test input. A rejection loop would remove the bias, but it would be extra code with no benefit here.

For the argument order, each draw that shares an argument list with another goes into a local variable before the call that uses it. Two declarations in sequence have a defined order, and the code shows that order to the next person who adds a draw. I also state the rule in the comment at `Pick`, because a later call with two draws in one argument list would bring the problem back without any compiler error.

The other half of the work is the failure message. The present `what` for a click contains two coordinates and nothing about the button or the modifiers. A right click with Ctrl and a plain left click at 40,25 both read "click 40,25". A move reads just "move", a wheel roll gives its delta without its position, and a setting gives its name without the new value. The clock step, which decides whether presses can pair into a double click, is missing as well.

I let `RandomButton` and `RandomShift` append what they draw to `what`. The description and the injected value then come from the same place and cannot drift apart. The right click with Ctrl becomes "click 40,25 right +Ctrl", and a short clock step puts "quick " in front. A drag has two sets of modifiers, so the text places ", release" between them. This requires the description to be started before the modifiers are drawn, which the new order of statements ensures. Representing events as a struct with separate functions for drawing, describing and injecting would also work, but it needs more code for the same result.

A failure in this kind of test often has its cause some events earlier, for example when an editor was opened or a setting switched. I therefore keep the last 20 descriptions with their event numbers. A setting may have been changed long before those 20 events, so I also keep the latest text for each of the six settings. Both are reported once, through `ADD_FAILURE`, in the branch that already ends the run after a failure. A passing run does not reach that branch, so the report cannot turn a passing run into a failing one.

The settings code becomes slightly longer as a side effect. It draws the setting and then its value, builds the text from a table of names, and then applies the value in the `switch`. `RowSelectMode` still takes 0 to 3. The other five took `Chance(50)` and now take 0 or 1, which is the same even split. The three expectations in `OnCheckedChange` also gain `what`, as the ones in `OnSetEditText` already have it.

The visible cost is that the default seed no longer produces the run it produces today, since every draw is mapped differently. That is unavoidable with any portable mapping. The number of events, the ranges and the shares of the kinds of event stay as they are, and the invariants are meant to hold for any seed, because the seed can be overridden from the environment.

The portable draws deserve a test of their own. For seed 5489, five calls of `Pick(1, 100)` must return 13, 3, 35, 86 and 5. These follow from the specified generator and the remainder, so a return to a library distribution would probably show up there. After reseeding, `RandomShift` must extend "key 65" to "key 65 +Shift +Ctrl", because 13 and 3 are within 20 percent and 35 is above the 5 percent for Alt. This pins both the order of the modifier draws and the wording.

A second small test covers the trail. After 21 remembered events it must hold 20, with event 0 gone and events 1 and 20 present. Neither test needs a list, so they probably cost next to nothing. I do not pin a complete sequence of events, because the points depend on cell rectangles, and such a test would break whenever the layout changed for a good reason.

@@ -5,8 +5,10 @@
 // check and edit events announce.
 //
 // ORVEX_INPUT_FUZZ_SEED and ORVEX_INPUT_FUZZ_EVENTS override the seed and the
-// number of events.
+// number of events. The random draws made for a seed depend neither on the compiler nor on the
+// standard library. A failing run also reports its latest events and the settings it changed.
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,8 +51,16 @@
     std::mt19937 rng;
 
     // Both ends are included. All random choices draw from the one generator, so adding, removing
-    // or reordering a draw changes the whole run that follows for a given seed.
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+    // or reordering a draw changes the whole run that follows for a given seed. Two draws must
+    // therefore never stand in one argument list, whose order of evaluation is up to the compiler.
+    //
+    // The standard fixes the output of std::mt19937 but not the algorithm of
+    // std::uniform_int_distribution, so the remainder is taken here. The ranges are tiny against
+    // 2^32, which makes its bias irrelevant.
+    int Pick(int low, int high) {
+        const auto range = static_cast<std::mt19937::result_type>(high - low + 1);
+        return low + static_cast<int>(rng() % range);
+    }
     bool Chance(int percent) { return Pick(1, 100) <= percent; }
     TStringArray& Table() { return *list->ReportData()->Table(); }
     // The model is keyed by storage row because a header click reorders the displayed rows. A sort
@@ -121,8 +131,33 @@
     // CheckInvariants reads them after it.
     bool radioToggled = false;
     bool cursorKey = false;
-    // The event being injected, for the failure messages of the handlers.
+    // The event being injected, for the failure messages of the handlers. It begins with "quick"
+    // when the clock advanced by the short step only.
     std::string what;
+    // The latest events with their numbers, oldest first.
+    static constexpr std::size_t kTrailLength = 20;
+    std::deque<std::string> recent;
+    // The latest change of each setting, in the order of ChangeASetting; empty while the run has
+    // not touched it. A setting may matter long after its event has left the trail.
+    static constexpr int kSettings = 6;
+    std::string settings[kSettings];
+
+    static std::string At(const platform::TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+    void Remember(unsigned number) {
+        if (recent.size() == kTrailLength) recent.pop_front();
+        recent.push_back("event " + std::to_string(number) + ": " + what);
+    }
+
+    std::string Trail() const {
+        std::string text = "latest events, oldest first:";
+        for (const std::string& event : recent) text += "\n  " + event;
+        text += "\nsettings changed during the run:";
+        for (const std::string& setting : settings) {
+            if (!setting.empty()) text += "\n  " + setting;
+        }
+        return text;
+    }
 
     std::string& ModelCell(int col, int storage) {
         return model[static_cast<std::size_t>(col)][static_cast<std::size_t>(storage)];
@@ -141,9 +176,9 @@
         list->OnCheckedChange = [this](platform::TObject*, bool& State, int Col, int Row) {
             // The first event carries the new state and the second the old one. Unchecking a box
             // announces false, then true.
-            EXPECT_EQ(State, !pending.state);
-            EXPECT_EQ(Col, pending.col);
-            EXPECT_EQ(Storage(Row), pending.storage);
+            EXPECT_EQ(State, !pending.state) << what;
+            EXPECT_EQ(Col, pending.col) << what;
+            EXPECT_EQ(Storage(Row), pending.storage) << what;
             if (list->ReportData()->CheckMode(Col) == cmRadio) {
                 // A radio toggle clears the column in every row, disabled ones included, and then
                 // checks the pressed row whatever state was announced.
@@ -181,15 +216,27 @@
     }
 
     // --- Random input ---
+    // RandomShift and RandomButton append what they draw to the description in what, so they are
+    // called after the description has been started and before the event is injected.
     TShiftState RandomShift() {
         TShiftState shift;
-        if (Chance(20)) shift.Include(platform::ssShift);
-        if (Chance(20)) shift.Include(platform::ssCtrl);
-        if (Chance(5)) shift.Include(platform::ssAlt);
+        if (Chance(20)) {
+            shift.Include(platform::ssShift);
+            what += " +Shift";
+        }
+        if (Chance(20)) {
+            shift.Include(platform::ssCtrl);
+            what += " +Ctrl";
+        }
+        if (Chance(5)) {
+            shift.Include(platform::ssAlt);
+            what += " +Alt";
+        }
         return shift;
     }
     platform::TMouseButton RandomButton() {
         const int b = Pick(0, 9);
+        what += b < 8 ? " left" : b == 8 ? " right" : " middle";
         return b < 8 ? platform::mbLeft : b == 8 ? platform::mbRight : platform::mbMiddle;
     }
     // Mostly inside the cells, sometimes on header borders, sometimes outside.
@@ -199,46 +246,61 @@
         if (Chance(15)) {
             const int col = Pick(0, kColumns - 1);
             const platform::TRect cell = list->CellRect(col, 0);
-            return platform::Point(cell.Right + Pick(-5, 5), Pick(0, 19));
+            const int dx = Pick(-5, 5);
+            const int y = Pick(0, 19);
+            return platform::Point(cell.Right + dx, y);
         }
         if (Chance(25)) {
             const int row = Pick(list->FixedRows(), list->RowCount() - 1);
             const platform::TRect cell = list->CellRect(Pick(0, kColumns - 1), row);
             // Offsets 0 to 20 straddle the end of the marker zone, which reaches to 17 px. A cell
             // without width falls through to the draw over the whole area.
-            if (cell.Right > cell.Left) return platform::Point(cell.Left + Pick(0, 20), cell.Top + Pick(0, 10));
+            if (cell.Right > cell.Left) {
+                const int dx = Pick(0, 20);
+                const int dy = Pick(0, 10);
+                return platform::Point(cell.Left + dx, cell.Top + dy);
+            }
         }
         // The list measures 300 by 200, so this range reaches beyond it on all four sides.
-        return platform::Point(Pick(-20, 330), Pick(-20, 230));
+        const int x = Pick(-20, 330);
+        const int y = Pick(-20, 230);
+        return platform::Point(x, y);
     }
 
     void RandomEvent() {
         // Presses either pair into double clicks or stand alone.
-        Headless().AdvanceClock(Chance(30) ? 10 : platform::DoubleClickTime + 1);
+        const bool quick = Chance(30);
+        what = quick ? "quick " : "";
+        Headless().AdvanceClock(quick ? 10 : platform::DoubleClickTime + 1);
         const platform::TPoint p = RandomPoint();
         // Out of 100 draws the shares are 30 clicks, 10 drags, 7 double clicks, 8 moves, 20 keys,
         // 12 characters, 7 wheel rolls and 6 setting changes.
         const int kind = Pick(0, 99);
         if (kind < 30) {
-            what = "click " + std::to_string(p.X) + "," + std::to_string(p.Y);
+            what += "click " + At(p);
+            const platform::TMouseButton button = RandomButton();
+            const TShiftState shift = RandomShift();
             Headless().MoveTo(list, p.X, p.Y);
-            Headless().Click(list, p.X, p.Y, RandomButton(), RandomShift());
+            Headless().Click(list, p.X, p.Y, button, shift);
         } else if (kind < 40) {
-            // A press here, a release somewhere else.
+            // A press here, a release somewhere else, each with modifiers of its own.
             const platform::TPoint q = RandomPoint();
+            what += "drag " + At(p) + " to " + At(q);
             const platform::TMouseButton button = RandomButton();
-            what = "drag " + std::to_string(p.X) + "," + std::to_string(p.Y) + " to " + std::to_string(q.X) +
-                   "," + std::to_string(q.Y);
+            const TShiftState pressShift = RandomShift();
+            what += ", release";
+            const TShiftState releaseShift = RandomShift();
             Headless().MoveTo(list, p.X, p.Y);
-            Headless().MouseDown(list, p.X, p.Y, button, RandomShift());
+            Headless().MouseDown(list, p.X, p.Y, button, pressShift);
             Headless().MoveTo(list, q.X, q.Y);
-            Headless().MouseUp(list, q.X, q.Y, button, RandomShift());
+            Headless().MouseUp(list, q.X, q.Y, button, releaseShift);
         } else if (kind < 47) {
-            what = "double click " + std::to_string(p.X) + "," + std::to_string(p.Y);
+            what += "double click " + At(p);
+            const TShiftState shift = RandomShift();
             Headless().MoveTo(list, p.X, p.Y);
-            Headless().DoubleClick(list, p.X, p.Y, RandomShift());
+            Headless().DoubleClick(list, p.X, p.Y, shift);
         } else if (kind < 55) {
-            what = "move";
+            what += "move " + At(p);
             Headless().MoveTo(list, p.X, p.Y);
         } else if (kind < 75) {
             static const std::uint16_t keys[] = {
@@ -247,58 +309,64 @@
                 platform::VK_TAB,  platform::VK_RETURN, platform::VK_ESCAPE, platform::VK_F2,
                 platform::VK_BACK, platform::VK_DELETE, platform::VK_A,     platform::VK_SPACE};
             const std::uint16_t key = keys[Pick(0, static_cast<int>(std::size(keys)) - 1)];
-            what = "key " + std::to_string(key);
-            Headless().PressKey(key, RandomShift());
+            what += "key " + std::to_string(key);
+            const TShiftState shift = RandomShift();
+            Headless().PressKey(key, shift);
         } else if (kind < 87) {
             const char ch = Chance(15) ? '\r' : static_cast<char>(Pick(' ', '~'));
-            what = "char " + std::to_string(static_cast<int>(ch));
+            what += "char " + std::to_string(static_cast<int>(ch));
             Headless().Char(ch);
         } else if (kind < 94) {
             // Steps of 60 are half notches, from -180 to 180 and including 0, so rolls that do not
             // add up to a full notch occur as well.
             const int delta = Pick(-3, 3) * 60;
-            what = "wheel " + std::to_string(delta);
             // RandomPoint can return coordinates down to -20; the wheel position is kept at 1 or
             // more.
-            Headless().WheelAt(list, std::max(1, p.X), std::max(1, p.Y), delta, RandomShift());
+            const platform::TPoint at = platform::Point(std::max(1, p.X), std::max(1, p.Y));
+            what += "wheel " + std::to_string(delta) + " at " + At(at);
+            const TShiftState shift = RandomShift();
+            Headless().WheelAt(list, at.X, at.Y, delta, shift);
         } else {
             ChangeASetting();
         }
     }
 
     void ChangeASetting() {
-        switch (Pick(0, 5)) {
+        // In the order of the cases below.
+        static const char* const names[kSettings] = {"RowSelectMode",       "UseCtrlForMultiSel", "AutoAdvance",
+                                                     "ShowEmptyCheckBoxes", "goRowSelect",        "CommonHeaderVisible"};
+        const int setting = Pick(0, kSettings - 1);
+        // RowSelectMode takes a number, the other settings are switched off (0) or on (1).
+        const int value = setting == 0 ? Pick(0, 3) : Pick(0, 1);
+        const bool on = value != 0;
+        settings[setting] = std::string(names[setting]) + " " + std::to_string(value);
+        what += settings[setting];
+        switch (setting) {
             case 0:
-                what = "RowSelectMode";
-                list->SetRowSelectMode(Pick(0, 3));
+                list->SetRowSelectMode(value);
                 break;
             case 1:
-                what = "UseCtrlForMultiSel";
-                list->SetUseCtrlForMultiSel(Chance(50));
+                list->SetUseCtrlForMultiSel(on);
                 break;
             case 2:
-                what = "AutoAdvance";
-                list->SetAutoAdvance(Chance(50));
+                list->SetAutoAdvance(on);
                 break;
             case 3:
-                what = "ShowEmptyCheckBoxes";
-                list->SetShowEmptyCheckBoxes(Chance(50));
+                list->SetShowEmptyCheckBoxes(on);
                 break;
             case 4: {
-                what = "goRowSelect";
                 platform::TGridOptions options = list->Options();
                 // The in-place editor does not open while goRowSelect is on, so switching it off
                 // is what lets later events reach the edit handlers.
-                if (Chance(50)) options.Include(platform::goRowSelect);
+                if (on) options.Include(platform::goRowSelect);
                 else options.Exclude(platform::goRowSelect);
                 list->SetOptions(options);
                 break;
             }
             default:
-                what = "CommonHeaderVisible";
                 // The common header adds a header row and shifts the data rows in the grid, which
                 // is why CheckInvariants asks for HeaderRowCount each time.
-                list->SetCommonHeaderVisible(Chance(50));
+                list->SetCommonHeaderVisible(on);
                 break;
         }
     }
@@ -363,10 +431,41 @@
         // handlers print it themselves.
         SCOPED_TRACE("event " + std::to_string(i) + ": " + what);
         CheckInvariants();
+        Remember(i);
         // The first failing event ends the run, since once the model and the table differ, later
-        // events would only repeat the difference.
-        if (HasFatalFailure() || HasNonfatalFailure()) break;
-    }
+        // events would only repeat the difference. The cause may lie some events back, so the
+        // trail is reported with it.
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            ADD_FAILURE() << Trail();
+            break;
+        }
+    }
+}
+
+// 5489 is the default seed of std::mt19937. Its first outputs are 3499211612, 581869302,
+// 3890346734, 3586334585 and 545404204 with every standard library.
+TEST_F(ListInputFuzz, ASeedFixesTheDraws) {
+    rng.seed(5489u);
+    for (int expected : {13, 3, 35, 86, 5}) EXPECT_EQ(Pick(1, 100), expected);
+    // From the start again: 13 and 3 lie within the 20 percent of Shift and Ctrl, 35 lies beyond
+    // the 5 percent of Alt.
+    rng.seed(5489u);
+    what = "key 65";
+    RandomShift();
+    EXPECT_EQ(what, "key 65 +Shift +Ctrl");
+}
+
+TEST_F(ListInputFuzz, TheTrailKeepsTheLatestEvents) {
+    // One event more than the trail holds, so the first one has to go.
+    for (unsigned i = 0; i <= kTrailLength; ++i) {
+        what = "move";
+        Remember(i);
+    }
+    EXPECT_EQ(recent.size(), kTrailLength);
+    const std::string trail = Trail();
+    EXPECT_EQ(trail.find("event 0: move"), std::string::npos) << trail;
+    EXPECT_NE(trail.find("event 1: move"), std::string::npos) << trail;
+    EXPECT_NE(trail.find("event 20: move"), std::string::npos) << trail;
 }
 
 }  // namespace
